`dbo.sysobjects` loses its `dbo.` qualifier for SQLite only when both names are bare and nothing stands between them and the dot. The equally valid T-SQL spellings `[dbo].[sysobjects]`, `[dbo].sysobjects`, `dbo.[sysobjects]` and `dbo . sysobjects` go through unchanged, and SQLite then looks for an attached database called `dbo`. These spellings should reach the embedded table too, with any comment between the parts kept and `from[dbo].sysobjects` still giving two separate words. A longer name such as `master.dbo.sysobjects` should stay as written, also when blanks or comments follow its first dot.

The `dbo` rule in `stepWord` is very literal. It requires the word `dbo` at token `i`, a "." at exactly `i + 1`, and the bare word `sysobjects` at exactly `i + 2`. A blank on either side of the dot breaks the match, and so does a bracketed table name, because `isWord` accepts only tokens of kind `Word`. If `dbo` itself is bracketed, the rule is not even tried: a `Quoted` token is handled in `step` together with `Number` and `Other`, where it is emitted verbatim.

Take `select name from [dbo].[sysobjects] where type = 'P'`. Under the present lines it comes out exactly as it went in, and SQLite reads `[dbo]` as the name of an attached database, which is the very reading the existing comment wants to avoid. With the new lines it becomes `select name from [sysobjects] where type = 'P'`. SQLite accepts bracketed identifiers, so I can emit the table token as the author wrote it. Likewise, `dbo . sysobjects` becomes `sysobjects`.

The SQLite connection sends its SQL through `toSqliteDialect`, and the header promises that `dbo.sysobjects` becomes `sysobjects`. In T-SQL, brackets and blanks around the dot do not change which object is meant, so I regard these spellings as part of that promise and not as a new rule. The result for the plain spelling stays the same: the table token is emitted, marked significant and noted as `Keyword::Sysobjects`, as before.

One alternative is to add more token patterns to the condition in `stepWord`, but a bracketed `dbo` never takes that path, so the condition would have to be repeated in `step`. I prefer a single matcher, `matchSysobjects`, which returns the index of the table token or 0, and a single emitter, `emitSysobjects`. Both token kinds then use the same rule. Returning 0 for "no match" is safe, since the table always comes after the schema and the dot. It is also the convention that `matchTop` already follows.

Bracketed names bring a problem that the bare spelling cannot have: `from[dbo].sysobjects` is valid T-SQL without a blank. Dropping `[dbo].` and emitting `sysobjects` directly would produce `fromsysobjects`. The emitter therefore inserts a space when the token right before the schema is a word, so the result is `from sysobjects`. Comments between the parts are emitted ahead of the table, because they belong to the author's text, while the blanks inside the qualified name go away with the qualifier.

The guard for longer names has to tolerate blanks as well. At present it looks only at the token directly before `dbo`, so `master.dbo.sysobjects` is left alone, but `master. dbo.sysobjects` becomes `master. sysobjects`, which names something else. The new `followsDot` walks back over blanks and comments before it looks for the dot, so both forms stay as written. This is the one input whose present rewritten output changes, and the present output is wrong.

I limit the quoted form to square brackets. Double quotes also produce names in T-SQL, but they can delimit strings as well, and the header promises never to change anything inside a quoted literal. `isName` therefore checks for both brackets and for an exact length of the name plus 2, so an unterminated `[dbo` does not match. The comparison ignores case, as `isWord` does. What still has to be checked is that a text whose only trigger is `[dbo]` is really taken apart into tokens; a search for `dbo` anywhere in the text would be enough for that.

A test should pin down the four spellings from the request, mixed case such as `[DBO].[SysObjects]`, the glued `from[dbo].sysobjects`, and a comment between the parts. It should also show that `master.[dbo].[sysobjects]` and `master. dbo.sysobjects` come back unchanged, as does the string literal `'[dbo].[sysobjects]'`. Finally, `[dbo].[other]` should keep its qualifier, because the rule concerns this one table.

@@ -219,6 +219,31 @@
             && textOf(m_tokens[i]).compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Like isWord, but the name may also stand in square brackets.
+    bool isName(size_t i, QLatin1StringView name) const
+    {
+        if (isWord(i, name))
+            return true;
+        if (i >= m_tokens.size() || m_tokens[i].kind != TokenKind::Quoted)
+            return false;
+        const QStringView text = textOf(m_tokens[i]);
+        return text.size() == name.size() + 2 && text.startsWith(u'[') && text.endsWith(u']')
+            && text.sliced(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isDot(size_t i) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == TokenKind::Other && textOf(m_tokens[i]) == u".";
+    }
+
+    // True when the last significant token before this one is a dot.
+    bool followsDot(size_t i) const
+    {
+        while (i > 0 && !isSignificant(m_tokens[i - 1].kind))
+            --i;
+        return i > 0 && isDot(i - 1);
+    }
+
     static bool isSignificant(TokenKind k) { return k != TokenKind::Blank && k != TokenKind::Comment; }
 
     size_t nextSignificant(size_t i) const
@@ -312,6 +337,36 @@
             }
         }
         return 0;
+    }
+
+    // The embedded database keeps the procedures it knows in a table of that name; SQLite
+    // would read "dbo." as the name of an attached database. Returns the index of the table's
+    // token, or 0 when the token at i does not begin "dbo.sysobjects" in any of its spellings.
+    size_t matchSysobjects(size_t i) const
+    {
+        if (!isName(i, QLatin1StringView("dbo")) || followsDot(i))
+            return 0;
+        const size_t dot = nextSignificant(i + 1);
+        if (!isDot(dot))
+            return 0;
+        const size_t table = nextSignificant(dot + 1);
+        return isName(table, QLatin1StringView("sysobjects")) ? table : 0;
+    }
+
+    // Emits the table without its schema; comments between the two are kept.
+    size_t emitSysobjects(size_t i, size_t table)
+    {
+        // "from[dbo].sysobjects" needs no blank, "from sysobjects" does.
+        if (i > 0 && m_tokens[i - 1].kind == TokenKind::Word)
+            emitFixed(u" ");
+        for (size_t k = i + 1; k < table; ++k) {
+            if (m_tokens[k].kind == TokenKind::Comment)
+                emitVerbatim(k);
+        }
+        emitVerbatim(table);
+        markSignificant();
+        noteWord(Keyword::Sysobjects);
+        return table + 1;
     }
 
     size_t step(size_t i)
@@ -345,8 +400,11 @@
             markSignificant();
             return i + 1;
         case TokenKind::Word: return stepWord(i);
+        case TokenKind::Quoted:
+            if (const size_t table = matchSysobjects(i))
+                return emitSysobjects(i, table);
+            [[fallthrough]];
         case TokenKind::Number:
-        case TokenKind::Quoted:
         case TokenKind::Other:
             emitVerbatim(i);
             markSignificant();
@@ -400,15 +458,9 @@
             return i + 1;
         }
 
-        // The embedded database keeps the procedures it knows in a table of that name; SQLite
-        // would read "dbo." as the name of an attached database.
-        if (word == Keyword::Dbo && !(i > 0 && textOf(m_tokens[i - 1]) == u".") && i + 2 < m_tokens.size()
-            && m_tokens[i + 1].kind == TokenKind::Other && textOf(m_tokens[i + 1]) == u"."
-            && isWord(i + 2, QLatin1StringView("sysobjects"))) {
-            emitVerbatim(i + 2);
-            markSignificant();
-            noteWord(Keyword::Sysobjects);
-            return i + 3;
+        if (word == Keyword::Dbo) {
+            if (const size_t table = matchSysobjects(i))
+                return emitSysobjects(i, table);
         }
 
         emitVerbatim(i);
